The read-ahead tests claim that a file taken loads as a direct load does, but they compare only the target address, the sample times and an unbroken run of samples. A wrong host name, start offset or route would pass, and so would samples credited to the wrong host. After a failed load, only the error text is compared. Please make the comparison cover these, along with the loaded version, target name, time zone and comment-section error. Also cover an uncompressed file in the batch, and a batch whose files are taken out of order, including backwards.

The promise these tests guard is that `LoadInto` on a file read ahead gives the same result as `LoadFromFile` on the same path. The tests can only be as strong as `Outcome`, because every equality check on what a load left goes through the string it returns. So I start with what that string contains today.

At present `Outcome` takes `TargetIPAddress`, appends the raw bytes of `SampleTimes`, and then appends the raw bytes of `StoredSamples` for each host in `AllHosts`. Nothing separates one part from the next. Host names, host addresses, start offsets and routes are absent, so a load that mixed any of them up would still compare equal as long as the sample bytes came out in the same order.

The missing separators are a weakness of their own. Suppose one load gives the first host the samples 5 and 6 and the second host the sample 7, while another load gives the first host 5 and the second host 6 and 7. Today both produce the same three 16-bit values in a row, and so the same hex text. With a count in front of each run, the first load writes the counts 2 and 1 and the second writes 1 and 2, so the texts differ.

The failure path is thinner still. When the load raises, `Outcome` returns from the `catch` with the class name and message, and the collector is never looked at. The contract in `DataCollector.h` says a failed load leaves the collector empty. A read-ahead path that raised the right error but left half a data set behind would not be noticed here.

I therefore let `Outcome` keep the error text in a local string and carry on to describe the collector in both cases. For the missing file, the present result is just the `error ` text. The new result is that same text, a line break, and then the hex of the state, which starts with the loaded version. The error stays readable at the front of a failure message, which is where someone debugging looks first.

The description itself needs only three small lambdas: `number` writes a decimal value and a terminator, `text` writes a length and UTF-8 bytes, and `values` writes a count and the raw elements of a span. I keep comparing the raw sample and time bytes rather than a digest of them, because that preserves the existing check bit for bit. Hop entries are written as their index in `AllHosts`, since pointers would differ between two collectors, and an empty entry is written as -1.

`SampleDataSets::Describe` is the obvious alternative, as it already turns a data set into JSON. I decide against it for two reasons. It visits every sample as a JSON value, which is heavy for a batch holding files of 110000 and 105000 samples with 19 hops. It also includes each host's unique ID and the base time, and I would have to check first that both are always fixed by the file and never by the moment of loading.

For the same reason I leave the base time out of my own description and stay with `SampleTimes`, as the code does now. After a failed load the base time is probably stamped from the clock, which would make two equal failures look different. The inline comments themselves are not compared either, but `CommentsError` is, and that is the part that says when a damaged or cut body ended the comment section early.

Once the comparison is settled, the two ways of producing an outcome deserve names. The lambda that chooses between `LoadInto` and `LoadFromFile` is written out in both tests, and a new case would need it a third time. `DirectOutcome` takes a path. `TakenOutcome` takes whatever `Take` returned together with the path, and falls back to a direct load when the pointer is null. It also checks `FileName`, which today only the first test does, so the second test gains that check for its third and last files.

The batch in the first test has whole, cut, damaged, missing and non-save files, but every real save file in it is written with compression on. `SaveFilePrefetch.h` treats an uncompressed file as a separate case whose body is not read ahead, so it deserves a place in the batch. `WriteFile` gets a `compress` parameter that defaults to true, which leaves the existing calls as they are. I put the new file after `bigB`, so that `direct[0]` and `direct[3]` still refer to the two big files that the existing inequality compares. The new file is then `direct[4]`, and I check that it loads without an error, because two equal errors would prove very little.

Order is the other gap. The second test skips from the third file to the fifth, and then asks for the fourth only after `Stop`. Nothing goes backwards while the worker is still running. The header says that taking another file drops what was read for the others, and a stale slot handed out by mistake is exactly the fault I want a test to catch.

The new case writes five files with different seeds and takes them in the order 3, 0, 4, 1, 2. That includes two backward steps, from 3 to 0 and from 4 to 1, and it ends with one ordinary step from 1 to 2. Since `SaveFileReadAhead.h` keeps file i in slot i % 2, the jumps make a slot change hands while its old content may still be in progress. Each result is compared with the direct load of the same index, and because the seeds differ, a file delivered under the wrong index cannot pass.

I run that order once without pauses and once with a pause of 100 milliseconds after each file, so that both an interrupted worker and one that runs ahead are exercised. A null result from `Take` is legitimate after a jump, so I do not assert on it in general. After file 1 and a pause, however, file 2 is the next in line, and there I expect a non-null pointer. Without that check the case could pass with every file loaded by the caller. It depends on the worker getting some time within the pause, which is the same assumption the second test already makes with its own 100 millisecond waits.

The remaining adjustments are small. The comment above the first test lists the kinds of file in the batch, so it has to mention the uncompressed one. `TakenOutcome` spells out `std::unique_ptr`, which the tests already use without including `<memory>`, so I include that header directly. No existing expectation is weakened: the inequality between the big files, the counts of files loaded by the caller, the replaced-file check and the null result after `Stop` all remain.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <span>
 #include <string>
 #include <thread>
@@ -21,30 +22,75 @@
 
 namespace {
 
-// What a load left: the data set's times and samples, or the error's text.
+// What a load left: the error's text if it failed, then (failed or not) the
+// collector's version, target, time zone, times, hosts and routes. Every text
+// and every run of values follows its length, so that nothing can move from
+// one host to the next unnoticed.
 std::string Outcome(const std::function<void(TCustomDataCollector &)> &load)
 {
     TDataCollector collector;
+    std::string error;
     try {
         load(collector);
     } catch (const Exception &e) {
-        return "error " + e.ClassName().toStdString() + ": " + e.Message().toStdString();
-    }
-    QByteArray state = collector.TargetIPAddress().toUtf8();
-    const std::span<const double> times = collector.SampleTimes();
-    state.append(reinterpret_cast<const char *>(times.data()), static_cast<qsizetype>(times.size_bytes()));
+        error = "error " + e.ClassName().toStdString() + ": " + e.Message().toStdString() + "\n";
+    }
+    QByteArray state;
+    const auto number = [&](qint64 value) { state.append(QByteArray::number(value)).append(';'); };
+    const auto text = [&](const QString &value) {
+        const QByteArray bytes = value.toUtf8();
+        number(bytes.size());
+        state.append(bytes);
+    };
+    const auto values = [&](const auto &span) {
+        number(static_cast<qint64>(span.size()));
+        state.append(reinterpret_cast<const char *>(span.data()), static_cast<qsizetype>(span.size_bytes()));
+    };
+    number(collector.LoadedVersion());
+    text(collector.CommentsError());
+    text(collector.TargetIPAddress());
+    text(collector.TargetDNSName());
+    number(collector.TimeZoneOffset());
+    text(collector.TimeZoneName());
+    values(collector.SampleTimes());
     const THostList *hosts = collector.Routes()->AllHosts();
+    number(hosts->Count());
     for (qint32 i = 0; i < hosts->Count(); ++i) {
-        const std::span<const TSample> samples = hosts->Entry(i)->StoredSamples();
-        state.append(reinterpret_cast<const char *>(samples.data()), static_cast<qsizetype>(samples.size_bytes()));
-    }
-    return state.toHex().toStdString();
+        const TCustomHostInfo *host = hosts->Entry(i);
+        text(host->IPAddress());
+        text(host->HostName());
+        number(host->StartSampleOffset());
+        values(host->StoredSamples());
+    }
+    for (qint32 r = 0; r < collector.Routes()->Count(); ++r) {
+        const THostList *route = collector.Routes()->Items(r);
+        number(route->StartingSample());
+        number(route->EndingSample());
+        number(route->Count());
+        for (const TCustomHostInfo *hop : route->Entries())
+            number(hop ? hosts->IndexOf(hop) : -1);
+    }
+    return error + state.toHex().toStdString();
+}
+
+std::string DirectOutcome(const QString &name)
+{
+    return Outcome([&](TCustomDataCollector &c) { c.LoadFromFile(name); });
+}
+
+// The outcome for what Take gave for file `name`: null is loaded directly.
+std::string TakenOutcome(const std::unique_ptr<TPrefetchedSaveFile> &file, const QString &name)
+{
+    if (!file)
+        return DirectOutcome(name);
+    EXPECT_EQ(file->FileName(), name);
+    return Outcome([&](TCustomDataCollector &c) { file->LoadInto(c); });
 }
 
 class SaveFileReadAheadTest : public ::testing::Test
 {
 protected:
-    QString WriteFile(const QString &name, quint32 seed, qint32 samples, qint32 hops = 5)
+    QString WriteFile(const QString &name, quint32 seed, qint32 samples, qint32 hops = 5, bool compress = true)
     {
         SampleDataSets::TOptions options;
         options.Seed = seed;
@@ -53,7 +99,7 @@
         TDataCollector collector;
         SampleDataSets::Build(collector, options);
         const QString path = QDir(Dir.path()).filePath(name);
-        collector.SaveToFile(path, 0, -1, -1, true);
+        collector.SaveToFile(path, 0, -1, -1, compress);
         return path;
     }
 
@@ -62,8 +108,9 @@
 
 // Taken in order, with or without the worker, each file loads as a direct
 // load of it does (a file nobody began to read is loaded by the caller): bodies larger than one block of memory (which
-// then serve the next bodies), cut and damaged bodies, a missing file and a file that is not a save file. Each batch is
-// read twice, once taking every file at once and once pausing between files so that the worker runs ahead.
+// then serve the next bodies), cut and damaged bodies, an uncompressed file, a missing file and a file that is not a
+// save file. Each batch is read twice, once taking every file at once and once pausing between files so that the worker
+// runs ahead.
 TEST_F(SaveFileReadAheadTest, EachFileTakenLoadsAsADirectLoad)
 {
     ASSERT_TRUE(Dir.isValid());
@@ -72,6 +119,7 @@
     const QString bigB = WriteFile(QStringLiteral("big-b.tv2"), 3, 105000, 19);
     const QString cut = WriteFile(QStringLiteral("cut.tv2"), 4, 20000);
     const QString damaged = WriteFile(QStringLiteral("damaged.tv2"), 5, 20000);
+    const QString plain = WriteFile(QStringLiteral("plain.tv2"), 6, 3000, 5, false);
     const QString text = QDir(Dir.path()).filePath(QStringLiteral("text.tv2"));
     const QString missing = QDir(Dir.path()).filePath(QStringLiteral("missing.tv2"));
     {
@@ -89,10 +137,11 @@
         QFile file(text);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("no save file here\n") > 0);
     }
-    const QStringList names{bigA, small, cut, bigB, missing, damaged, text, small};
+    const QStringList names{bigA, small, cut, bigB, plain, missing, damaged, text, small};
     std::vector<std::string> direct;
     for (const QString &name : names)
-        direct.push_back(Outcome([&](TCustomDataCollector &c) { c.LoadFromFile(name); }));
+        direct.push_back(DirectOutcome(name));
+    EXPECT_FALSE(direct[4].starts_with("error ")) << "the uncompressed file loads";
     ASSERT_NE(direct[0], direct[3]);
 
     for (const bool worker : {true, false}) {
@@ -102,15 +151,10 @@
             qsizetype loadedByCaller = 0;
             for (qsizetype i = 0; i < names.size(); ++i) {
                 SCOPED_TRACE(names[i].toStdString());
-                std::unique_ptr<TPrefetchedSaveFile> file = readAhead.Take(i);
-                if (file) {
-                    EXPECT_EQ(file->FileName(), names[i]);
-                } else {
+                const std::unique_ptr<TPrefetchedSaveFile> file = readAhead.Take(i);
+                if (!file)
                     ++loadedByCaller;
-                }
-                EXPECT_EQ(
-                    Outcome([&](TCustomDataCollector &c) { file ? file->LoadInto(c) : c.LoadFromFile(names[i]); }),
-                    direct[static_cast<size_t>(i)]);
+                EXPECT_EQ(TakenOutcome(file, names[i]), direct[static_cast<size_t>(i)]);
                 if (pause)
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
@@ -135,10 +179,7 @@
                             WriteFile(QStringLiteral("2.tv2"), 12, 3000), WriteFile(QStringLiteral("3.tv2"), 13, 3000),
                             WriteFile(QStringLiteral("4.tv2"), 14, 3000)};
     const QString replacement = WriteFile(QStringLiteral("other.tv2"), 99, 500);
-    const std::string replaced = Outcome([&](TCustomDataCollector &c) { c.LoadFromFile(replacement); });
-    const auto load = [](TPrefetchedSaveFile &file) {
-        return Outcome([&](TCustomDataCollector &c) { file.LoadInto(c); });
-    };
+    const std::string replaced = DirectOutcome(replacement);
 
     TSaveFileReadAhead readAhead(names);
     EXPECT_FALSE(readAhead.Take(0)) << "the first file is loaded by the caller";
@@ -150,16 +191,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::unique_ptr<TPrefetchedSaveFile> third = readAhead.Take(2);
     ASSERT_TRUE(third);
-    EXPECT_EQ(load(*third), replaced);
+    EXPECT_EQ(TakenOutcome(third, names[2]), replaced);
 
     // Skipping a file drops what was read of it.
     const std::unique_ptr<TPrefetchedSaveFile> last = readAhead.Take(4);
-    EXPECT_EQ(Outcome([&](TCustomDataCollector &c) { last ? last->LoadInto(c) : c.LoadFromFile(names[4]); }),
-              Outcome([&](TCustomDataCollector &c) { c.LoadFromFile(names[4]); }));
+    EXPECT_EQ(TakenOutcome(last, names[4]), DirectOutcome(names[4]));
 
     // After a stop nothing is read ahead.
     readAhead.Stop();
     EXPECT_FALSE(readAhead.Take(3));
 }
 
+// Files taken forwards and backwards over the batch load as direct loads of
+// them do, whether the worker is interrupted or has the time to run ahead.
+TEST_F(SaveFileReadAheadTest, FilesTakenOutOfOrderLoadAsADirectLoad)
+{
+    ASSERT_TRUE(Dir.isValid());
+    QStringList names;
+    std::vector<std::string> direct;
+    for (quint32 i = 0; i < 5; ++i) {
+        names.append(WriteFile(QStringLiteral("%1.tv2").arg(i), 20 + i, 3000));
+        direct.push_back(DirectOutcome(names.last()));
+    }
+    for (const bool pause : {false, true}) {
+        TSaveFileReadAhead readAhead(names);
+        for (const qsizetype i : {3, 0, 4, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "pause " << pause << ", file " << i);
+            const std::unique_ptr<TPrefetchedSaveFile> file = readAhead.Take(i);
+            if (pause && i == 2) {
+                EXPECT_TRUE(file) << "read ahead while the file before it was in use";
+            }
+            EXPECT_EQ(TakenOutcome(file, names[i]), direct[static_cast<size_t>(i)]);
+            if (pause)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+}
+
 } // namespace
